The stream fuzz target never checks arrival times, so a published transform stamped with the wrong datagram's time would go unnoticed. It should report any transform that does not carry the arrival time of the datagram that completed it, since later stages date lines by it.

For each datagram, run calls stream_take_packet, then check_positions, then makes sure the error and overrun counts do not go back. The stream's contract covers one more result: a transform that a datagram completes carries state.arrival_ns as its arrival time, stored in ring.arrival_ns under the slot, which is the position divided by transform_values. The caller is meant to set state.arrival_ns, and this loop does not, so it presumably keeps its default of 0. A stream that forgot the stamp, or wrote it to the neighbouring slot, would pass today.

I want an exact comparison, made right after the datagram is taken. At that moment the write position before and after the call delimits the transforms just published, and all of them belong to this datagram, including any it completes by zero-filling a gap. Checking only that times never decrease when the worker takes transforms would be weaker, because an old stamp left in place could still look plausible. Each datagram gets its number from a counter that is never reset. If the numbers started again with each run, the second run could find a stale but matching stamp from the first and hide a missing write.

Take a transform of 4096 values with 696 values per datagram, sent in order from position 0. The sixth datagram reaches value 4176 and completes the first transform, so the write position goes from 0 to 4096. If the counter stands at 6, slot 0 must hold 6; with a 0 there, the present loop carries on, while the new check stops with a broken invariant. A datagram that publishes nothing leaves the write position where it was, and the walk has no steps.

One datagram may publish several transforms, so the walk goes slot by slot and wraps with fft2_ring_mask. It has to come after check_positions, which has already rejected a write position outside the ring or off a transform boundary; otherwise the walk might never meet its end. The read position does not move during the call, and one slot always stays free, so the write position cannot go all the way round and look unchanged. The numbers are not real UTC times, which is fine as long as the stream only copies them, as its contract suggests. The check applies to both runs, with and without the datagrams marked left_out.

@@ -2,7 +2,8 @@
 // stream the input bends (losses, repeats, reorders, hostile offsets, jumps,
 // new block sequences, raw headers) while a worker takes transforms at the
 // pace the input says. After every datagram: the fill and both positions lie
-// in range, the ring never holds more than it can; every transform the
+// in range, the ring never holds more than it can, every transform just
+// published carries that datagram's arrival time; every transform the
 // worker takes is whole: each value is a zero of a gap or the one its sender
 // put at that position (value k + 1 at position k). The same stream without
 // its hostile datagrams and repeats publishes the same transforms.
@@ -61,6 +62,19 @@
     if (((w - r) & ring.fft2_ring_mask) > size - v) broken("ring holds more than it can");
 }
 
+// The arrival time given to the latest datagram: a count that never starts
+// again, so that a stamp left from an earlier run matches none.
+int64_t arrivals = 0;
+
+// The transforms published from write position `from` on were completed by
+// the datagram just taken. After check_positions: the walk ends only at a
+// write position that lies on a transform.
+void check_arrival_times(const StreamState& state, int32_t from) {
+    const int32_t v = ring.transform_values, w = ring.fft2_write_position.load();
+    for (int32_t p = from; p != w; p = (p + v) & ring.fft2_ring_mask)
+        if (ring.arrival_ns[p / v] != state.arrival_ns) broken("arrival time of a published transform");
+}
+
 struct Event {
     std::vector<uint8_t> datagram;   // empty: the worker takes `take` transforms
     bool left_out;                   // hostile or a repeat: not in the second run
@@ -106,8 +120,11 @@
             continue;
         }
         if (leave_out && e.left_out) continue;
+        const int32_t written_before = ring.fft2_write_position.load();
+        state.arrival_ns = ++arrivals;
         stream_take_packet(state, e.datagram.data());
         check_positions(state);
+        check_arrival_times(state, written_before);
         int32_t errors = ring.network_errors.load(), overruns = ring.overruns.load();
         if (errors < last_errors || overruns < last_overruns) broken("a count went back");
         last_errors = errors;
